The undo window tests check the question about unsaved rounds only while such rounds exist. They do not check that it stays away once score entry has saved them. A needless question on exit, closing, opening another league, undo or the league window would go unnoticed. Cover those five ways with two rounds recorded and saved, checking that each goes ahead unasked and what Club.LGE then holds.

unsavedRoundsAreAskedAbout always scripts an answer with answerMessage(given) and then expects exactly one dialog call. So it proves that the question comes when two rounds are unsaved. It says nothing about the opposite state, where the same two rounds have been recorded but already written to the league file. If the main window asked on some other ground, such as rounds having been recorded at all during the session, this test would still pass and users would be asked about rounds that are safe.

The new test, savedRoundsAreNotAskedAbout, starts from the same position as the existing one and then calls RoundRecorder::FinishEntry, which is how score entry ends and saves the league file. I prefer that to opening a league and recording nothing, because rounds that were recorded and then saved are the state most easily confused with unsaved ones. I do not inspect the Failure that FinishEntry returns. Checking that unsavedRounds is 0 and that Club.LGE equals leagueFileText of the tables shows directly that the save took place, so a failed save cannot be mistaken for a fault in the window.

Both tests need to take a way by its name, where "close" calls close() on the window and any other name triggers the menu item. I move that choice into a small helper, takeWay, so that the two tests cannot drift apart in how they leave. The existing test keeps its steps and its checks. The new one repeats the list of five names in its own data function, since it needs no answer column.

Take the row "close". In the existing test two rounds are unsaved, the scripted answer is taken and calls.size() is 1. In the new test unsavedRounds is 0 before the window closes, so calls.size() must be 0 and the window must no longer be visible. For "leaguesmenu1" the window stays visible and the message panel must read "Current League - Other", which shows that the league really opened and that the missing question was not just a menu item doing nothing.

Undo is the way that needs care, because the save is now the newest change and undoing it should take the two rounds out of the file again. So Club.LGE must equal before for "undomenu" and withRounds for the other four ways. This is also what proves that the undo ran. No answer is scripted in the new test, and FakeDialogs fails a test on any dialog it has no answer for, so a stray question is reported with its text as well as through the call count. For "Creatmenu" the test pins down only that nothing is asked, the main window stays visible and the file is untouched; whether a league window opens is probably a matter for that window's own tests.

@@ -42,6 +42,13 @@
     QString undoText() {
         emit m_window->findChild<QMenu*>("Editmenu")->aboutToShow(); // as the menu opens
         return child<QAction>("undomenu")->text();
+    }
+    // One way of dropping what is open: closing the window, or the menu item of that name.
+    void takeWay(const QString& way) {
+        if (way == "close")
+            m_window->close();
+        else
+            child<QAction>(way)->trigger();
     }
     // Club open, with two rounds recorded as score entry records them and not saved.
     void recordTwoRounds() {
@@ -112,10 +119,7 @@
         const std::string before = readFile(m_dir / "Club.LGE");
         const std::string withRounds = leagueFileText(m_store->league);
         m_dialogs->answerMessage(given);
-        if (way == "close")
-            m_window->close();
-        else
-            child<QAction>(way)->trigger();
+        takeWay(way);
         QCOMPARE(m_dialogs->calls.size(), std::size_t{1});
         QCOMPARE(m_dialogs->calls[0].text,
                  std::string("2 rounds recorded this evening are not saved yet. Save them now?"));
@@ -143,6 +147,30 @@
             QCOMPARE(readFile(m_dir / "Club.LGE"), before);
         }
     }
+
+    // Rounds that score entry has saved are safe: the same ways go ahead without the question.
+    void savedRoundsAreNotAskedAbout_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Exitmenu", "close", "leaguesmenu1", "undomenu", "Creatmenu"})
+            QTest::newRow(way) << QString(way);
+    }
+    void savedRoundsAreNotAskedAbout() {
+        QFETCH(QString, way);
+        makeClub();
+        makeWindow();
+        recordTwoRounds();
+        const std::string before = readFile(m_dir / "Club.LGE");
+        const std::string withRounds = leagueFileText(m_store->league);
+        RoundRecorder(*m_store).FinishEntry();
+        QCOMPARE(unsavedRounds(*m_store), 0);
+        QCOMPARE(readFile(m_dir / "Club.LGE"), withRounds);
+        takeWay(way);
+        QCOMPARE(m_dialogs->calls.size(), std::size_t{0});
+        QCOMPARE(m_window->isVisible(), way != "Exitmenu" && way != "close");
+        if (way == "leaguesmenu1") QCOMPARE(m_window->messagePanelText(), QString("Current League - Other"));
+        // The undo takes the saved rounds out of the file again; the other ways leave it alone.
+        QCOMPARE(readFile(m_dir / "Club.LGE"), way == "undomenu" ? before : withRounds);
+    }
 };
 
 QTEST_MAIN(Stoppable<UndoWindowTest>)
